Floats that go below the line they appear in can cover each other. Two left-floating pictures or tables after some text on the same line are both put at the line's left edge directly beneath it, so one is drawn over the other. A left float and a right float that are together wider than the line collide in the same way. Floats that go below the same line should stand side by side while they fit, and otherwise start beneath the earlier ones. The following lines should stay clear of the whole group down to its lowest bottom, and the content width should count left floats that stand side by side.

`PlaceFloat` makes a float's rectangle while the line is still open, with a top of 0. `PlaceLineFloats` later moves it down by `m_y` when the float stands beside the line, or by `base` when it goes below the line. The choice between the two is `atLineStart`, which is stored in the element's `floatPlaced`. The horizontal position is settled when the float is met and is not looked at again.

For a left float the rectangle always begins at `m_left`, and `m_left` advances only when `atLineStart` is true. After text the cursor is past `m_left`, so the float goes below the line and `m_left` stays where it is. A second left float on that line therefore gets the same left edge, the same top of 0 and later the same `base`. The two rectangles share their upper left corner.

Take a line from 0 to 100 with some text, then left floats of 30 by 40 and 50 by 60, and a `base` of 20. Today the rectangles become (0, 20, 30, 60) and (0, 20, 50, 80), so the second covers the first entirely. `AddFloat` is nevertheless called with both widths, so the following lines are probably already moved in by 80 while both floats last. The space is reserved, but the second float is not put into it.

Right floats do not have this problem among themselves, because `m_right` moves to the new float's left edge in every case. Left and right can still collide. On the same line a left float of 60 by 40 and a right one of 60 by 50 get horizontal ranges 0 to 60 and 40 to 100, both starting at `base`, and they overlap between 40 and 60. Fixing only the left side would leave that case broken, so both sides have to be placed against a common picture of what already stands below the line.

I treat the space below a line as a sequence of rows. A row has a free stretch between its left and right floats. A new left float takes the left end of that stretch, and a new right float takes the right end. If the float is wider than the stretch and the line already has a float below it, a new row starts at the lowest bottom so far, with the full width of the line free again. The first float below a line is placed without a width check, so a single float gets exactly the rectangle it gets today, even when it is wider than the line.

The rows are worked out from the line's earlier items each time a float goes below the line. I prefer this to running counters, which would have to be reset with every new line and corrected whenever `BacktrackLine` removes items from the open one. A line rarely has more than a few floats, so the walk costs little. It reads the side and `floatPlaced` of each earlier element under the store's lock, as `PlaceLineFloats` already does, and one small function can serve both places.

Doing this in `PlaceFloat` rather than when the line is finished has a further advantage, because the line's edges are known there. `m_right` has to be remembered before the right branch moves it, since the first right float below the line needs the unmoved edge. For later right floats the original edge is the largest right side among the earlier right floats that went below the line. I leave the movement of `m_right` itself as it is, so the rest of the open line sees the same edge as before.

A float in a later row simply has a top above 0 while the line is open. `PlaceLineFloats` already adds its offset to `rect.top` and `rect.bottom` instead of overwriting them, so the row offset survives without special treatment. A floating table comes through `PlaceFloat` too, from the table layout. Its cells are placed after the line is finished and probably take their position from the item's rectangle, which is worth checking with a table in a second row.

Correct rectangles alone are not enough, because the following lines depend on what `AddFloat` is told. Suppose the 30-wide float ends at 60 and the 50-wide one beside it ends at 80. With separate entries, a line between 60 and 80 would know only about a width of 50, while the second float now reaches to 80 horizontally, so text could run over it. A float in a later row has a related problem: a tall float on the next line could be put beside the first row and then reach down into the second.

So the floats below a line are registered as one band for each side, from `base` to the lowest bottom on that side, as wide as the widest extent of the side's floats. For one float this is the same call as today, `AddFloat` with its own width, top and bottom. For several, the lines beside a shorter float stay narrowed a little longer than strictly necessary, and I accept that for the certainty that nothing is covered. Floats beside the line keep their individual entries.

The order of entries within each side does not change. Once a left float has gone below the line, the cursor is past `m_left`, so a later left float cannot count as standing at the line's start. Once a right float has gone below, `m_right` is left of the cursor, and later right floats go below as well. Registering the bands after the loop therefore still puts them after the entries of the floats that stand beside the line.

The content width needs one adjustment. It currently takes `m_margin` plus the width of each float, which was the true extent while every left float below the line began at the same edge. For left floats in one row the extent is now the distance from the band's left side to the float's right side. In the first example that raises the candidate from `m_margin` plus 50 to `m_margin` plus 80. A pass that measures a table cell then asks for enough width for both. The formula for right floats stays, including the case without wrapping that adds the width.

With the new placement, the first example gives (0, 20, 30, 60) and (30, 20, 80, 80), with one left band of 80 from 20 to 80. In the second example the left float stays at (0, 20, 60, 60), and the right one drops to (40, 60, 100, 110). Its band is 60 wide from 20 to 110. Two right floats of 60 on the same line also change: the second starts at -20 horizontally today, and will instead stand in a second row at the right edge.

Tests should pin both examples with exact rectangles, and the case where two left floats fill the line exactly, which must stay in one row because only a width greater than the free stretch starts a new one. They should also cover a single float on each side, with the same rectangle and the same edges for the following lines as now. Another useful check is a short float beside a taller one, followed by enough text to pass the short one's bottom, with no text rectangle touching the taller float.

@@ -64,6 +64,87 @@
 {
     return { ClampLength(size.cx), ClampLength(size.cy) };
 }
+
+// The side of a placed float and whether it stands beside its line, read under the store's lock;
+// false when there is no such element.
+bool ReadFloat(const CDocumentStore& document, int index, bool& left, bool& atLineStart)
+{
+    std::lock_guard guard(document.GetLock());
+    const CHtmlElement* element = document.GetAt(index);
+    if (!element)
+        return false;
+    left = element->IsFloatLeft();
+    atLineStart = element->GetFloatPlaced();
+    return true;
+}
+
+// The floats that go below one line, in rows: left floats from the line's left edge inwards, right
+// floats from its right edge. A float too wide for what is free in the last row starts a new one
+// beneath everything placed so far. Tops count from the line's baseline.
+class FloatRows {
+public:
+    FloatRows(int leftEdge, int rightEdge)
+        : m_leftEdge(leftEdge)
+        , m_rightEdge(rightEdge)
+        , m_free { leftEdge, 0, rightEdge, 0 }
+    {
+    }
+
+    // Takes in a float already placed; they come in the order placed.
+    void Add(const Rect& rect, bool left)
+    {
+        if (rect.top > m_free.top)
+            StartRow(rect.top);
+        m_used = true;
+        m_free.bottom = std::max(m_free.bottom, rect.bottom);
+        if (left) {
+            m_free.left = std::max(m_free.left, rect.right);
+        } else {
+            // The first right float ends at the line's own edge.
+            if (rect.right > m_rightEdge)
+                m_rightEdge = rect.right;
+            m_free.right = rect.left;
+        }
+    }
+
+    // The place of the next float. The first one is never moved down, however wide.
+    Rect Place(bool left, int width, int height)
+    {
+        if (m_used && width > std::int64_t { m_free.right } - m_free.left)
+            StartRow(m_free.bottom);
+        const int bottom = AddPosition(m_free.top, height);
+        if (left)
+            return { m_free.left, m_free.top, AddPosition(m_free.left, width), bottom };
+        return { AddPosition(m_free.right, -std::int64_t { width }), m_free.top, m_free.right,
+            bottom };
+    }
+
+private:
+    void StartRow(int top) { m_free = { m_leftEdge, top, m_rightEdge, top }; }
+
+    int m_leftEdge;
+    int m_rightEdge;
+    // Between the last row's left and right floats, from its top to its lowest bottom.
+    Rect m_free;
+    bool m_used = false;
+};
+
+// What the floats below a line take up on one side.
+struct FloatBand {
+    Rect bounds;
+    bool used = false;
+
+    void Add(const Rect& rect)
+    {
+        if (!used) {
+            bounds = rect;
+            used = true;
+            return;
+        }
+        bounds = { std::min(bounds.left, rect.left), std::min(bounds.top, rect.top),
+            std::max(bounds.right, rect.right), std::max(bounds.bottom, rect.bottom) };
+    }
+};
 
 } // namespace
 
@@ -190,12 +271,14 @@
 }
 
 // A float at the left or right edge of the line, appended at once and moved down by FinishLine:
-// beside this line when nothing stands before it on the line's side, else below the line. At
-// the start of the line it moves the line's edge at once.
+// beside this line when nothing stands before it on the line's side, else below the line, in
+// rows with the line's other floats there. A left float moves the line's edge only at the start of
+// the line, a right one always.
 void CFlowLayout::PlaceFloat(bool left, int width, int height)
 {
     StartItem();
     m_item->element = m_current;
+    const int lineRight = m_right;
     bool atLineStart = false;
     if (left) {
         m_item->rect = { m_left, 0, AddPosition(m_left, width), height };
@@ -210,6 +293,21 @@
         atLineStart = m_item->rect.left >= m_cursor;
         m_right = m_item->rect.left;
     }
+    if (!atLineStart) {
+        // Clear of the floats of this line that go below it too.
+        FloatRows rows(m_left, lineRight);
+        for (int i = m_firstItem; i < m_list->GetCount(); ++i) {
+            const std::size_t at = i - m_firstItem;
+            if (at >= m_lineItems.size() || !m_lineItems[at].floating)
+                continue;
+            const CDisplayItem& earlier = *m_list->GetAt(i);
+            bool earlierLeft = true;
+            bool besideLine = false;
+            if (ReadFloat(*m_document, earlier.element, earlierLeft, besideLine) && !besideLine)
+                rows.Add(earlier.rect, earlierLeft);
+        }
+        m_item->rect = rows.Place(left, width, height);
+    }
     {
         std::lock_guard guard(m_document->GetLock());
         CHtmlElement* element = m_document->GetAt(m_current);
@@ -256,9 +354,12 @@
 }
 
 // The floats of the line, in the order placed: a float placed at the line's start stands beside
-// the line from its top, any other below its baseline; each narrows the lines beside it.
+// the line from its top and narrows the lines beside it; the others stand below its baseline, and
+// those of one side narrow the lines together, from the baseline to their lowest bottom.
 void CFlowLayout::PlaceLineFloats(int base)
 {
+    FloatBand leftBand;
+    FloatBand rightBand;
     for (int i = m_firstItem; i < m_list->GetCount(); ++i) {
         const std::size_t at = i - m_firstItem;
         if (at >= m_lineItems.size() || !m_lineItems[at].floating)
@@ -266,26 +367,35 @@
         CDisplayItem& item = *m_list->GetAt(i);
         bool left = true;
         bool atLineStart = false;
-        {
-            std::lock_guard guard(m_document->GetLock());
-            const CHtmlElement* element = m_document->GetAt(item.element);
-            if (!element)
-                continue;
-            left = element->IsFloatLeft();
-            atLineStart = element->GetFloatPlaced();
-        }
+        if (!ReadFloat(*m_document, item.element, left, atLineStart))
+            continue;
         const int top = atLineStart ? m_y : base;
         item.rect = { item.rect.left, AddPosition(item.rect.top, top), item.rect.right,
             AddPosition(item.rect.bottom, top) };
         m_list->UniteBoundingRect(item.rect);
         const int width = item.rect.width();
-        (left ? m_leftFloats : m_rightFloats).AddFloat(width, item.rect.top, item.rect.bottom);
+        // How far the float reaches into the line: a left one below it with those before it.
+        int reach = width;
+        if (atLineStart) {
+            (left ? m_leftFloats : m_rightFloats).AddFloat(width, item.rect.top, item.rect.bottom);
+        } else {
+            FloatBand& band = left ? leftBand : rightBand;
+            band.Add(item.rect);
+            if (left)
+                reach = ClampLength(std::int64_t { item.rect.right } - band.bounds.left);
+        }
         // Without wrapping, what stands at the right edge widens the content by its own width.
         if (!left && !m_wrap && m_contentWidth != 0)
             m_contentWidth = AddPosition(m_contentWidth, width);
         else
-            m_contentWidth = std::max(m_contentWidth, AddPosition(m_margin, width));
-    }
+            m_contentWidth = std::max(m_contentWidth, AddPosition(m_margin, reach));
+    }
+    // From the baseline even when a side's first float stands in a later row: a float of the next
+    // lines must not reach down into it.
+    if (leftBand.used)
+        m_leftFloats.AddFloat(leftBand.bounds.width(), base, leftBand.bounds.bottom);
+    if (rightBand.used)
+        m_rightFloats.AddFloat(rightBand.bounds.width(), base, rightBand.bounds.bottom);
 }
 
 // Form fields ---------------------------------------------------------------------------------
